The add-ins' narrow text is in Windows code page 936, but our conversions accept only the characters that iconv knows as GBK. The euro sign (byte 0x80) and the user-defined characters (the two-byte codes that Windows pairs with U+E000 to U+E765) are therefore refused by the strict conversions and turned into '?' by the lenient ones. A user-defined pair can also spoil the character after it. Please make these characters convert in both directions, between GBK and both UTF-8 and wide text, as Windows does. Characters that the code page really lacks must still fail or become '?'.

Every text that is not pure ASCII goes through Convert, which relies on iconv for the mapping. When iconv stops with an error other than E2BIG, Convert has two answers: strict mode gives up, and lenient mode writes a '?' and skips ahead. So the set of characters that convert is the set in iconv's "GBK" table.

That table is narrower than what Windows calls code page 936. Windows gives the single byte 0x80 to the euro sign. It also reserves three areas of two-byte codes for user-defined characters and pairs them with private-use code points. As I know the C library's iconv, its GBK has neither. For a drawing program this matters, because user-defined characters are the usual way to get a special symbol into Chinese text, and a price or a file name can hold a euro sign.

The price text "\x80" "50" shows the first gap. Under the present lines, iconv stops at 0x80, so TryGbkToUtf8 returns false and GbkToUtf8 gives "?50". With the change both give "€50", which is the bytes E2 82 AC 35 30. In the other direction, "€50" in UTF-8 or wide text gives 0x80 followed by "50".

The second gap does more damage. Take the bytes AA A1 D6 D0, a user-defined character followed by 中. Lenient mode replaces only one byte of narrow input, so it writes '?' for 0xAA and resumes at 0xA1. iconv then reads A1 D6 as a pair that was never in the text, and 0xD0 is left alone. The good character after the unknown one is lost too. With the change, AA A1 becomes U+E000 as one unit, and conversion resumes at D6, so 中 survives.

The change belongs at the point where iconv has just failed. There src stands at the character that iconv refused, and I can ask whether it is one of these extra characters. If it is, I append its form, step over it and let iconv go on. If it is not, the strict and lenient branches run exactly as they do now. Anything that iconv can convert never reaches the new code, so existing results for such text stay the same, even with an iconv whose table already has some of these characters.

I considered two other ways. Opening the descriptor under a different name, such as "CP936" or "GB18030", looks shorter. But I believe the first is just an alias of GBK in some C libraries, and the second would emit four-byte sequences that the add-ins cannot read. Translating the input before iconv sees it would mean scanning and copying every text, while these characters are rare.

The user-defined codes are regular enough for arithmetic, so no large table is needed. The first area has lead bytes AA to AF and trail bytes A1 to FE, which is 6 times 94, or 564 characters, starting at U+E000. The second has lead bytes F8 to FE with the same trail bytes, 658 characters from U+E234. The third has lead bytes A1 to A7 and trail bytes 40 to A0, starting at U+E4C6.

The third area has one trap: 0x7F is never a trail byte in GBK. Each of its rows therefore has 96 columns and not 97, and the columns after 0x7E shift by one. U+E504 is A1 7E and the next code point, U+E505, is A1 80. I put that rule in two small functions, Column and Trail, so that both directions use the same numbers. A static_assert checks that the three areas join without a gap and end after U+E765, which catches a mistyped bound at compile time.

On the Unicode side I need to read and write single code points. All the extra characters lie between U+0800 and U+FFFF, so each takes exactly three bytes in UTF-8. The reader can therefore ignore any UTF-8 character whose Utf8CharLength is not 3, and the writer needs only the three-byte form. Wide text is one wchar_t per character, because wchar_t is UTF-32 here. I copy it with memcpy, since the source pointer is a char pointer.

Truncated input must keep failing. A lone 0xAA at the end of the text could be the start of a user-defined character, but DecodeExtraGbk needs a second byte and returns 0 without one. A lead byte with a bad trail byte, such as AA followed by a space, also matches no area. Both cases reach the present handling: false from the strict calls, and '?' from the lenient ones.

The promise that a strict call leaves out untouched on failure also holds. The extra characters go into the local result, and out receives it only when ok is still true. A text with a euro sign followed by a truly unknown character still returns false and changes nothing for the caller.

Callers need no change, but some will notice the wider range. The script code tests single characters with TryUtf8ToGbk and probably collects those that GBK cannot hold; a euro sign no longer counts as one. Code that cuts GBK text to a field size is safe as well, because IsGbkLeadByte starts at 0x81. The euro byte therefore counts as one character and a user-defined pair as two bytes.

Convert needs to know whether the target is wide each time it writes a '?', so I compute to_wide once, before the loop, and use it there. After an extra character I reset the descriptor the way the lenient branch does. GBK has no shift state, so this is only for consistency, and its cost falls on these rare characters alone.

A test should pin the euro sign in all four directions, and the first and last character of each area both ways: AA A1 with U+E000, AF FE with U+E233, F8 A1 with U+E234, FE FE with U+E4C5, A1 40 with U+E4C6, and A7 A0 with U+E765. It should also pin the step from A1 7E to A1 80 and the text AA A1 D6 D0. On the negative side, "ß" must still give '?' and a lone 0xAA must still fail. A check that 0x80 is invalid would contradict the request, so it is worth confirming that no such check exists.

@@ -11,6 +11,40 @@
 
 namespace win {
 namespace {
+
+// The add-ins' text is in Windows code page 936: GBK, and some characters that iconv's GBK has no
+// form for. The euro sign is one byte. The user-defined characters are two bytes each and stand
+// for private-use code points, area after area from U+E000 on.
+constexpr unsigned kEuroByte = 0x80;
+constexpr char32_t kEuroSign = 0x20AC;
+
+// One area of user-defined characters: each lead byte with each trail byte, in code order.
+struct UserArea {
+  unsigned first_lead, last_lead;
+  unsigned first_trail, last_trail;
+  char32_t first_code;
+
+  // 0x7F is no trail byte: in an area that spans it, the columns after it move up by one.
+  constexpr unsigned Column(unsigned trail) const {
+    return trail - first_trail - (first_trail < 0x7F && trail > 0x7F ? 1u : 0u);
+  }
+  constexpr unsigned Trail(unsigned column) const {
+    const unsigned trail = first_trail + column;
+    return first_trail < 0x7F && trail >= 0x7F ? trail + 1 : trail;
+  }
+  constexpr unsigned Columns() const { return Column(last_trail) + 1; }
+  // The code point after the area's last one.
+  constexpr char32_t EndCode() const { return first_code + (last_lead - first_lead + 1) * Columns(); }
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+static_assert(kUserAreas[0].EndCode() == kUserAreas[1].first_code &&
+                  kUserAreas[1].EndCode() == kUserAreas[2].first_code && kUserAreas[2].EndCode() == 0xE766,
+              "the user-defined areas follow each other up to U+E765");
 
 // The conversion descriptors, opened on first use and kept: opening one allocates and frees its
 // tables each time, which made every path conversion grow and shrink the heap. Never destroyed,
@@ -43,6 +77,41 @@
     return cd;
   }
 };
+
+// The extra character of code page 936 that starts in: its bytes (1 or 2) with its code point in
+// cp, or 0 when in starts with none.
+size_t DecodeExtraGbk(std::string_view in, char32_t& cp) {
+  if (in.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(in[0]);
+  if (lead == kEuroByte) {
+    cp = kEuroSign;
+    return 1;
+  }
+  if (in.size() < 2 || !IsGbkTrailByte(static_cast<unsigned char>(in[1]))) return 0;
+  const unsigned trail = static_cast<unsigned char>(in[1]);
+  for (const UserArea& a : kUserAreas)
+    if (lead >= a.first_lead && lead <= a.last_lead && trail >= a.first_trail && trail <= a.last_trail) {
+      cp = a.first_code + (lead - a.first_lead) * a.Columns() + a.Column(trail);
+      return 2;
+    }
+  return 0;
+}
+
+// Appends the code page 936 form of an extra character; false when cp is none of them.
+bool AppendExtraGbk(char32_t cp, std::string& out) {
+  if (cp == kEuroSign) {
+    out.push_back(static_cast<char>(kEuroByte));
+    return true;
+  }
+  for (const UserArea& a : kUserAreas)
+    if (cp >= a.first_code && cp < a.EndCode()) {
+      const unsigned index = static_cast<unsigned>(cp - a.first_code);
+      out.push_back(static_cast<char>(a.first_lead + index / a.Columns()));
+      out.push_back(static_cast<char>(a.Trail(index % a.Columns())));
+      return true;
+    }
+  return false;
+}
 
 // ASCII reads the same in GBK, UTF-8 and wide text: an input of ASCII only is copied unit by
 // unit (the common case of names and numbers) without iconv. One pass tests the input, one writes
@@ -87,7 +156,50 @@
   return true;
 }
 
-// One conversion with iconv. In lenient mode a failing input unit is replaced by the target's
+// The code point that starts Unicode text, with its bytes as the result; 0 for UTF-8 text that
+// starts with no three-byte character. The extra characters all lie in U+0800..U+FFFF, so each
+// takes three bytes in UTF-8.
+size_t DecodeUnicode(std::string_view in, bool wide, char32_t& cp) {
+  if (wide) {
+    wchar_t c;
+    if (in.size() < sizeof c) return 0;
+    std::memcpy(&c, in.data(), sizeof c);
+    cp = static_cast<char32_t>(c);
+    return sizeof c;
+  }
+  if (Utf8CharLength(in) != 3) return 0;
+  const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(in[i])); };
+  cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return 3;
+}
+
+// Appends an extra character as wide text or as three bytes of UTF-8.
+void AppendUnicode(char32_t cp, bool wide, std::string& out) {
+  if (wide) {
+    const wchar_t c = static_cast<wchar_t>(cp);
+    out.append(reinterpret_cast<const char*>(&c), sizeof c);
+    return;
+  }
+  out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts the extra character that starts in, where iconv stopped, and returns its bytes; 0 (and
+// nothing appended) when there is none. One side of each conversion is GBK.
+size_t ConvertExtra(const char* to, const char* from, std::string_view in, std::string& out) {
+  char32_t cp = 0;
+  if (std::strcmp(from, "GBK") == 0) {
+    const size_t used = DecodeExtraGbk(in, cp);
+    if (used) AppendUnicode(cp, std::strcmp(to, "WCHAR_T") == 0, out);
+    return used;
+  }
+  const size_t used = DecodeUnicode(in, std::strcmp(from, "WCHAR_T") == 0, cp);
+  return used && AppendExtraGbk(cp, out) ? used : 0;
+}
+
+// One conversion with iconv, and with ConvertExtra for the characters of code page 936 that iconv
+// does not know. In lenient mode an input unit that fails in both is replaced by the target's
 // '?' and skipped (one byte of narrow input, one wchar_t of wide input).
 bool Convert(const char* to, const char* from, const char* in, size_t in_len, size_t unit, bool lenient,
              std::string& out) {
@@ -97,6 +209,7 @@
   iconv_t cd = converters.Descriptor(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string result;
+  const bool to_wide = std::strcmp(to, "WCHAR_T") == 0;
   std::vector<char> buf(in_len * 4 + 16);
   char* src = const_cast<char*>(in);
   size_t src_left = in_len;
@@ -108,6 +221,12 @@
     result.append(buf.data(), buf.size() - dst_left);
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
+    if (const size_t used = ConvertExtra(to, from, std::string_view(src, src_left), result)) {
+      src += used;
+      src_left -= used;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      continue;
+    }
     if (!lenient) {
       ok = false;
       break;
@@ -115,7 +234,7 @@
     // EILSEQ or EINVAL (truncated sequence at the end): replace one unit, or the whole UTF-8
     // character the target has no form for, and go on.
     static const wchar_t kWideQ = L'?';
-    if (std::strcmp(to, "WCHAR_T") == 0)
+    if (to_wide)
       result.append(reinterpret_cast<const char*>(&kWideQ), sizeof kWideQ);
     else
       result.push_back('?');
